When a generator's output no longer matches its committed file, the test names the file and the tool but not where the contents differ. The failure message should also give the position of the first difference and both sizes, or say that the committed file is missing or empty, so that a mismatch can be diagnosed from the test output.

The generator test reads each regenerated file into `made`, asserts that it is not empty, and compares it with the committed file inside an `EXPECT_TRUE`. On a mismatch the message holds only `name`, `g.tool` and the advice to regenerate and commit. That advice is right after a deliberate change to a generator, but it does not help when the mismatch is a surprise, such as a number formatted differently on another platform. The regenerated file is no help afterwards either, because `TestDir` deletes its directory when it is destroyed.

I keep the equality check as it is and add a description of the mismatch to its message. Switching to `EXPECT_EQ` on the two strings would be shorter, but on failure it would print the contents of whole scene files or bitmaps. A small helper, `firstDifference`, runs the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It reports the byte offset, the line and both sizes. The line means little for a bitmap, so the helper's comment says that it only helps with text files. The message is streamed only when the expectation fails, so a passing run does no extra search.

Suppose `made` is "a\nb\n" and the committed content is "a\nc\n". Today the message gives only the name and the advice. With the helper it also says that the first difference is at byte 2, line 2, with 4 bytes made and 4 committed. If `made` is "a\n" against a committed "a\nb\n", the position is again byte 2, line 2, and the sizes 2 and 4 show that the output stops early.

A committed file that cannot be opened probably reads as an empty string, which would put the difference at byte 0 and hide the real cause. The helper therefore reports an empty committed string separately, as missing or empty. An empty `made` never gets this far, because the assertion before the comparison stops the test. What passes and what fails stays the same, so the existing expectation still pins the behaviour and needs no new case.

@@ -38,6 +38,18 @@
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tells where a regenerated file departs from the committed one, for a failure message. Bytes
+// count from 0 and lines from 1; the line helps only with text files.
+std::string firstDifference(const std::string& made, const std::string& committed) {
+  if (committed.empty()) return "the committed file is missing or empty";
+  const auto differs =
+      std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+  return "first difference at byte " + std::to_string(differs - made.begin()) + ", line " +
+         std::to_string(1 + std::count(made.begin(), differs, '\n')) + " (" +
+         std::to_string(made.size()) + " bytes made, " + std::to_string(committed.size()) +
+         " committed)";
 }
 
 // Points at or below this height count as under water and are left out of the light-square check.
@@ -196,8 +208,10 @@
       const std::string made = readFile(dir.path() / name);
       // An empty result means the tool did not write this file.
       ASSERT_FALSE(made.empty()) << name;
-      EXPECT_TRUE(made == readFile(fs::path(NPR_DATA_DIR) / name))
-          << name << ": regenerate with " << g.tool << " and commit the result";
+      const std::string committed = readFile(fs::path(NPR_DATA_DIR) / name);
+      EXPECT_TRUE(made == committed)
+          << name << ": regenerate with " << g.tool << " and commit the result; "
+          << firstDifference(made, committed);
     }
   }
 }
